The editor tests do not cover what happens when the window or the effect is closed while a nested loop, such as a control following the mouse, is still running. Freeing the frame or the effect too early there leaves that loop working on deleted objects. Please add tests showing that a frame closed outside any loop is deleted at once, that frames closed inside loops survive until the outermost loop ends and are then deleted exactly once, that a frame opened in the meantime stays in use, and that a deferred effect deletion comes after the frame's.

The header comment describes the doubles as an effect with five parameters, a frame that records what reaches it, and an editor that opens that frame and counts its own idle calls. The only timing it promises is the pacing of idleDuringTracking. When a closed frame or effect is actually freed is not among the things it says the tests pin.

That matters because the program has explicit machinery for it. AEffEditor keeps a nested loop depth, NestedLoopScope brackets a loop, and leaveNestedLoop does the postponed work only when the outermost loop leaves. AEffGUIEditor adds retireFrame, which is documented to delete a closed frame at once, or to keep it until the loops have unwound.

A mistake here is hard to notice by other means. If the frame goes too early, the tracking loop carries on with freed views and may appear to work for a long time. If it is never freed, every close during a drag leaks a frame. A test that observes the moment of deletion catches both.

The present doubles cannot observe it. The last test before the host services reads own->frameDouble.idleCount, so the frame is a plain member of the editor. Such a frame must never be handed to code that deletes it, and its own end says nothing about retirement. I therefore want a frame on the heap with an editor that gives it away on close.

I prefer a separate OwningEditor to changing the existing editor. The pacing tests count idles through the member frame, and making that frame deletable would disturb them for no benefit. OwningEditor is small: open allocates an OwnedFrame, and close clears frame, calls the base close and then passes the old pointer to retireFrame. OwnedFrame derives from FrameDouble, so it inherits idleCount and the rest.

For the observation I use a shared log of names rather than counters. Each frame is called "frame 1", "frame 2" and so on in the order of opening, and the effect and the editor write "effect" and "editor" from their destructors. A counter would tell me that one frame died, but not which one, and it would lose the order between frame and effect. The log belongs to the fixture, so it outlives everything that writes into it.

TestEffect gets a destructor that writes to the log only when a test has given it one. The pointer is null by default, so an effect built as before, such as one constructed with just a host callback, records nothing and behaves as it does now.

The new fixture does not derive from EditorBase. That fixture already attaches its own TestEditor to its effect, and attaching a second editor would leave the first without an owner. NestedLoops builds its own effect and OwningEditor, with the same fake clock start of 1000, and deletes the effect in its destructor. A test whose effect is already gone sets the pointer to null, which makes that last delete harmless.

Take two nested scopes with a close in the inner one. Today nothing in these doubles can tell whether the frame died at the close, at the end of the inner scope or at the end of the outer one. With the log, it is empty right after the close, still empty after the inner scope ends, and holds exactly "frame 1" after the outer scope ends. While the frame is retired the test also calls idle on it directly and reads idleCount as 1, which a memory checker would flag if the frame were already freed.

The same test then enters and leaves one more loop and expects the log to stay at "frame 1". Leaving a loop probably walks a list of retired frames, and a list that is not emptied would delete the same frame a second time. The case of a close with no loop running is the simple counterpart: the log holds "frame 1" immediately after close.

Reopening inside a loop is the case where an implementation could free the wrong frame. Here the first frame is closed and the second opened within one scope. After the scope the log must hold only "frame 1", getFrame must still answer the second frame, and an idle must reach it. Closing it afterwards gives "frame 1" followed by "frame 2". When both are closed inside the same loop, I only check that each name occurs once, because the order between two retired frames is not something anyone should depend on.

One test closes the editor from the host's audioMasterIdle while idleDuringTracking runs inside a scope, since that is the route by which a host gets in during a drag. It checks that the host idle arrived once, that the editor is closed and that the frame has not been deleted yet. I leave the frame's idle count out of it, because that count depends on whether the editor idles before or after the host, and this test is not about that order.

For the effect I call deferEffectDeletion directly inside the inner scope. The host's close request probably ends up there, but calling it directly keeps the test on the editor base. The expected log is "frame 1", "effect", "editor". The frame comes first because leaveNestedLoop frees what was set aside before it deletes the effect, and the editor comes last because the effect's own destructor body runs before its base class deletes the editor. After the outer scope neither pointer may be used, so the test clears both before that scope ends and reads only the log.

On the supporting side, the log needs the string header and the counting needs algorithm. The header comment should also mention the second editor and the nested-loop tests, or it would describe only part of the file.

@@ -5,6 +5,9 @@
  * and counts its own idle calls. The fixture builds the effect and then its editor, and deleting
  * the effect disposes of the editor. The tracking-idle tests pin the pacing of idleDuringTracking
  * by advancing the clock and reading which calls reached the host and how long the editor slept.
+ * The nested-loop tests have a fixture of their own, with an editor that allocates a frame on each
+ * open and gives it up on close; they read from a log when the frames, the effect and the editor
+ * are deleted.
  */
 #include "AEffGUIEditor.h"
 #include "AudioEffectX.h"
@@ -13,13 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_support::recordingHost;
 using test_support::recordingHostCallback;
+
+// The names of the deleted objects, in the order of their deletion. It belongs to the test, so it
+// can still be read when the objects are gone.
+using DeletionLog = std::vector<std::string>;
 
 // The host answers every query alike, so an answer the editor passes on can be told apart.
 void answerEverything(VstIntPtr answer)
@@ -40,7 +49,14 @@
             values[index] = value;
     }
     float getParameter(VstInt32 index) override { return index >= 0 && index < 5 ? values[index] : 0.0f; }
+    ~TestEffect() override
+    {
+        if (deleted != nullptr)
+            deleted->push_back("effect");
+    }
     float values[5] = {};
+    // Where the deletion is noted; null in the tests that do not ask for it.
+    DeletionLog* deleted = nullptr;
 };
 
 // Records the last key, idle count and wheel arguments, and returns whatever answers a test sets,
@@ -72,6 +88,17 @@
     float wheelDistance = 0.0f;
 };
 
+// A frame for the heap that notes its own deletion under the name it was given.
+class OwnedFrame : public FrameDouble {
+public:
+    OwnedFrame(const std::string& name, DeletionLog& deleted) : name(name), deleted(deleted) {}
+    ~OwnedFrame() override { deleted.push_back(name); }
+
+private:
+    std::string name;
+    DeletionLog& deleted;
+};
+
 // An editor shaped like the plug-in's: sets its rectangle, opens a frame, counts its own idle.
 class TestEditor : public AEffGUIEditor {
 public:
@@ -106,6 +133,31 @@
     }
     FrameDouble frameDouble;
     int ownIdleCount = 0;
+};
+
+// An editor that allocates its frame: "frame 1" on the first open, "frame 2" on the second and so
+// on. Closing hands the frame to retireFrame, which decides when it is deleted.
+class OwningEditor : public AEffGUIEditor {
+public:
+    OwningEditor(AudioEffect* effect, DeletionLog& deleted) : AEffGUIEditor(effect), deleted(deleted) {}
+    ~OwningEditor() override { deleted.push_back("editor"); }
+    bool open(void* window) override
+    {
+        AEffGUIEditor::open(window);
+        frame = new OwnedFrame("frame " + std::to_string(++openCount), deleted);
+        return true;
+    }
+    void close() override
+    {
+        EditorFrame* closing = frame;
+        frame = nullptr;
+        AEffGUIEditor::close();
+        retireFrame(closing);
+    }
+
+private:
+    DeletionLog& deleted;
+    int openCount = 0;
 };
 
 class EditorBase : public ::testing::Test {
@@ -376,6 +428,136 @@
     own->idleDuringTracking();
     EXPECT_EQ(own->ownIdleCount, 1);
     EXPECT_EQ(own->frameDouble.idleCount, 1);
+}
+
+// What a close inside nested loops sets aside, and when it is deleted. Each test closes the frames
+// it opens, since only a closed frame is handed over for deletion.
+class NestedLoops : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        recordingHost().reset();
+        answerEverything(1);
+        effect->deleted = &deleted;
+    }
+    void TearDown() override { recordingHost().onCall = nullptr; }
+    ~NestedLoops() override { delete effect; } // deletes the editor
+
+    FrameDouble* openFrame()
+    {
+        editor->open(&window);
+        return static_cast<FrameDouble*>(editor->getFrame());
+    }
+
+    FakeClock clock{1000};
+    DeletionLog deleted;
+    TestEffect* effect = new TestEffect(recordingHostCallback);
+    OwningEditor* editor = new OwningEditor(effect, deleted);
+    int window = 0;
+};
+
+TEST_F(NestedLoops, AFrameClosedOutsideAnyLoopIsDeletedAtOnce)
+{
+    openFrame();
+    EXPECT_FALSE(editor->inNestedLoop());
+    editor->close();
+    EXPECT_EQ(deleted, DeletionLog{"frame 1"});
+}
+
+TEST_F(NestedLoops, AFrameClosedInsideLoopsLivesUntilTheOutermostEnds)
+{
+    FrameDouble* closed = openFrame();
+    {
+        NestedLoopScope outer(editor);
+        {
+            NestedLoopScope inner(editor);
+            editor->close();
+            EXPECT_EQ(editor->getFrame(), nullptr);
+            EXPECT_TRUE(deleted.empty());
+        }
+        EXPECT_TRUE(editor->inNestedLoop());
+        EXPECT_TRUE(deleted.empty());
+        // The outer loop may still work on the closed frame.
+        closed->idle();
+        EXPECT_EQ(closed->idleCount, 1);
+    }
+    EXPECT_FALSE(editor->inNestedLoop());
+    EXPECT_EQ(deleted, DeletionLog{"frame 1"});
+
+    // A later loop finds nothing left to delete.
+    {
+        NestedLoopScope later(editor);
+    }
+    EXPECT_EQ(deleted, DeletionLog{"frame 1"});
+}
+
+TEST_F(NestedLoops, AFrameOpenedInsideTheLoopStaysInUse)
+{
+    openFrame();
+    FrameDouble* second = nullptr;
+    {
+        NestedLoopScope loop(editor);
+        editor->close();
+        second = openFrame();
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, DeletionLog{"frame 1"});
+    EXPECT_EQ(editor->getFrame(), second);
+    editor->idle();
+    EXPECT_EQ(second->idleCount, 1);
+    editor->close();
+    EXPECT_EQ(deleted, (DeletionLog{"frame 1", "frame 2"}));
+}
+
+TEST_F(NestedLoops, TwoFramesClosedInsideOneLoopAreEachDeletedOnce)
+{
+    openFrame();
+    {
+        NestedLoopScope loop(editor);
+        editor->close();
+        openFrame();
+        editor->close();
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The order between the two is left open.
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "frame 1"), 1);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), "frame 2"), 1);
+}
+
+TEST_F(NestedLoops, AHostClosingTheEditorFromItsIdleLeavesTheFrameToTheLoop)
+{
+    recordingHost().onCall = [this](AEffect*, VstInt32 opcode, VstInt32) {
+        if (opcode == audioMasterIdle)
+            editor->close();
+    };
+    openFrame();
+    {
+        NestedLoopScope tracking(editor);
+        editor->idleDuringTracking();
+        EXPECT_EQ(recordingHost().count(audioMasterIdle), 1);
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, DeletionLog{"frame 1"});
+}
+
+TEST_F(NestedLoops, ADeferredEffectDeletionFollowsTheFrames)
+{
+    openFrame();
+    {
+        NestedLoopScope outer(editor);
+        {
+            NestedLoopScope inner(editor);
+            editor->close();
+            editor->deferEffectDeletion();
+        }
+        EXPECT_TRUE(deleted.empty());
+        // The end of outer deletes both, so neither pointer is used after this.
+        effect = nullptr;
+        editor = nullptr;
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"frame 1", "effect", "editor"}));
 }
 
 // Host services: what each sends, and that none is attempted without a host callback.
